A software window redraws one rectangle around everything that changed since the frame on screen. Two small changes in opposite corners therefore redraw nearly the whole canvas, and a scaled picture lying between them forces a full redraw. The lists of copies are also compared position by position, so showing or hiding one node early in the tree makes the unchanged copies after it count as changed. Partial redraws should cover separate changes separately and should recognise unchanged copies that have merely shifted in the list. The picture on screen must stay correct, and a partial frame must still count once in partialDraws().

The partial path in Draw exists so that a software window does not repaint its whole canvas for a pressed button. Today ChangedRegion walks items_ and shownItems_ side by side and calls Grow for each position that differs. It ends up with a single rectangle around all the differences. Draw then sets that rectangle as the clip, fills the ground if nothing opaque covers it, and plays every copy that reaches into it, starting from the covering one if there is one.

The single rectangle is the first weakness. Take a 720 by 1280 canvas at scale 1 and two changed areas of 102 by 102 pixels, one at (19, 19) and one at (599, 1159). Their union runs from 19 to 701 across and from 19 to 1261 down, which is 682 by 1242, or 847044 pixels. The two areas themselves hold 20808 pixels. The frame counts as partial, yet it repaints about 92% of the 921600 pixels of the canvas.

The same rectangle also decides whether a partial redraw is allowed at all. The loop at the end of ChangedRegion clears partial when a copy that is not exact intersects the region, because a scaled or turned copy cut by the clip would not match its unclipped pixels. That rule is right, but it is applied to the union. A steady scaled picture in the middle of the canvas, touched by neither change, still turns the frame into a full redraw.

The second weakness is the comparison by index. Suppose the window shows copies A, B, C and the new frame lists A, X, B, C because a node became active. Position 1 compares X with B, position 2 compares B with C, and position 3 has nothing on the old side. X, B and C all grow the region, although only X is new. If C is a large picture, showing one small mark repaints all of it.

I want both fixed together, because they feed each other. Separate places are of little use if a shift in the list marks half the screen as changed, and a good match between the lists is wasted if its few differences are then wrapped in one big rectangle. So I compute the unmatched copies first, and then turn their reaches into a short list of places.

For the matching I trim the common front and the common back of the two lists, and find a longest common subsequence in the stretch that remains. In the example the front trims A, the back trims C and B, and only X is left. For now A, X, B, Y against shown A, B, Z, the remaining stretch is X, B, Y against B, Z, and the table matches B. What gets redrawn is then X, Y and Z.

A subsequence is the right notion here, and a plain set of equal copies would be wrong. Blended copies depend on their drawing order, so two copies that swapped places must not both count as unchanged. With a common subsequence, all matched copies keep their relative order. Outside the reaches of the unmatched ones, the window was painted by the same copies in the same order, so its pixels are still valid.

The table needs a bound, because its size is the product of two lengths. I cap it at 65536 cells, which allows 255 copies against 255 after trimming. A longer stretch falls back to comparison by position. That fallback can mark more as changed than necessary, but it never marks a differing copy as the same, so it costs pixels and not correctness. Entries fit in uint16_t under that cap.

For the places, I add each reach, clipped to the canvas, to the list and join it with an existing place when the joined rectangle costs at most 4096 pixels more than drawing the two separately. That allowance stands for the work each extra place brings, namely a search for a covering picture and a walk over the list. For the two corners above, joining would cost 826236 extra pixels, so they stay apart. The old and new positions of a mark that moves by a few pixels overlap almost completely, so they join.

There is also a limit of six places, so a frame in which many small things change does not walk the list dozens of times. Past the limit, the pair that is cheapest to join is joined and added again, which may absorb further places. Places can still overlap slightly when joining them would cost more. That is harmless, because each place starts from an opaque ground or a covering picture and is built up completely, so the second pass over the shared pixels gives the same result.

In Draw the partial branch becomes a loop: for each place it looks for a covering picture, sets the clip, fills the ground when nothing covers it, and plays the copies. The index from Covered has to start at zero for every place, since Covered leaves it alone when it finds nothing. The full branch keeps its order of clear, clip, ground and PlayUnder or Play. The ground fill is now needed in both branches, so it moves into a small helper that keeps its blending switched off.

ChangedRegion keeps its signature, since it is declared in the class. It still returns false when nothing visible changed, and it still clears partial and sets region to the canvas when a copy that is not exact is in the way. The test now runs against each place instead of the union. Draw asks for the places again once partial survives, so the lists are compared twice on such a frame. I accept that, because most of both lists is trimmed in linear time, and the alternative is new state in the class for a purely local result.

Some behaviour stays deliberately conservative. A mark that is turning is itself not exact and lies inside its own place, so it still leads to a full frame, where the held picture can serve. Changes that lie off the canvas produce no place, and if there is no other change Draw returns false as it does today. partialDraws() still rises by one for each partial frame, however many places that frame has.

Tests should compare pixels with a full redraw of the same tree in four cases. These are two distant changes in one frame, a steady scaled picture between two changes, a node appearing early among its siblings, and two overlapping translucent copies that swap order. The first three should also raise partialDraws() by exactly one when nothing scaled or turned touches the changed places. A further case with more than six scattered changes would cover the joining past the limit.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/node.h"
 #include "platform/resources.h"
@@ -25,6 +27,14 @@
 constexpr size_t kScaledIdleBytes = 3 << 20;
 // The held picture of the window (below) comes on top: one window's worth, 3.7 MB at 720x1280.
 constexpr size_t kHeldPictureMaxBytes = 4 << 20;
+// A partial redraw walks the list of copies once for each changed place. Two places are joined
+// when that redraws at most this many pixels more than drawing them apart.
+constexpr int64_t kPlaceOverheadPixels = 4096;
+// Past this many places, the two that are cheapest to join are joined.
+constexpr size_t kMaxPlaces = 6;
+// Cells of the table that matches two lists of copies (255 copies against 255); longer
+// changed stretches are compared position by position.
+constexpr size_t kMatchCellsLimit = 1 << 16;
 
 uint32_t Channel(float v) {
   return static_cast<uint32_t>(std::clamp(v, 0.f, 1.f) * 255);
@@ -37,6 +47,15 @@
 }
 void SetDrawColor(SDL_Renderer* r, Color c) {
   SDL_SetRenderDrawColor(r, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
+}
+
+// The canvas's ground, as far as the clip lets it.
+void FillGround(SDL_Renderer* r, const SDL_FRect& canvas, Color c) {
+  SetDrawColor(r, c);
+  // Opaque: with blending on, the software renderer blends every pixel of this fill.
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+  SDL_RenderFillRectF(r, &canvas);
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
 }
 
 // Window pixels an item can touch: a turned copy reaches out to its half diagonal.
@@ -59,8 +78,138 @@
   }
 }
 
+int64_t Area(const SDL_Rect& r) {
+  return static_cast<int64_t>(r.w) * r.h;
+}
+
+// Pixels that one place around both redraws beyond redrawing each on its own.
+int64_t JoinCost(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both;
+  SDL_UnionRect(&a, &b, &both);
+  return Area(both) - Area(a) - Area(b);
+}
+
+// Takes place i out of the list (their order does not matter) and returns it joined with r.
+SDL_Rect TakeJoined(std::vector<SDL_Rect>& places, size_t i, const SDL_Rect& r) {
+  SDL_Rect both;
+  SDL_UnionRect(&places[i], &r, &both);
+  places[i] = places.back();
+  places.pop_back();
+  return both;
+}
+
+// Adds r to the places to redraw, joined with those it is cheaper to draw together with.
+void AddPlace(std::vector<SDL_Rect>& places, SDL_Rect r) {
+  for (size_t i = 0; i < places.size();) {
+    if (JoinCost(places[i], r) > kPlaceOverheadPixels) {
+      ++i;
+      continue;
+    }
+    r = TakeJoined(places, i, r);
+    i = 0;  // grown, it may now join a place it passed over
+  }
+  places.push_back(r);
+  if (places.size() <= kMaxPlaces) return;
+  size_t a = 0, b = 1;
+  int64_t least = JoinCost(places[a], places[b]);
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t j = i + 1; j < places.size(); ++j) {
+      int64_t cost = JoinCost(places[i], places[j]);
+      if (cost >= least) continue;
+      least = cost;
+      a = i;
+      b = j;
+    }
+  }
+  SDL_Rect second = places[b];
+  places[b] = places.back();  // a is before b, so it stays where it is
+  places.pop_back();
+  SDL_Rect joined = TakeJoined(places, a, second);
+  AddPlace(places, joined);
+}
+
 uint64_t Mix(uint64_t h, uint64_t v) {
   return (h ^ v) * 0x100000001b3ull;
+}
+// Which copies two lists have in common, in the same order: flags by position in each list.
+struct Matched {
+  std::vector<char> now, shown;
+};
+
+// Matches now[from, nowEnd) with shown[from, shownEnd) by their longest common subsequence.
+template <class Item>
+void MatchStretch(const std::vector<Item>& now, const std::vector<Item>& shown, size_t from,
+                  size_t nowEnd, size_t shownEnd, Matched& m) {
+  size_t rows = nowEnd - from, cols = shownEnd - from;
+  if (rows == 0 || cols == 0) return;
+  size_t stride = cols + 1;
+  if ((rows + 1) * stride > kMatchCellsLimit) {
+    for (size_t i = from; i < std::min(nowEnd, shownEnd); ++i)
+      m.now[i] = m.shown[i] = now[i] == shown[i];
+    return;
+  }
+  // longest[r * stride + c]: how many copies the rests from r and from c on have in common.
+  std::vector<uint16_t> longest((rows + 1) * stride, 0);
+  for (size_t r = rows; r-- > 0;) {
+    for (size_t c = cols; c-- > 0;) {
+      size_t at = r * stride + c;
+      if (now[from + r] == shown[from + c])
+        longest[at] = static_cast<uint16_t>(longest[at + stride + 1] + 1);
+      else
+        longest[at] = std::max(longest[at + stride], longest[at + 1]);
+    }
+  }
+  for (size_t r = 0, c = 0; r < rows && c < cols;) {
+    size_t at = r * stride + c;
+    if (now[from + r] == shown[from + c]) {
+      m.now[from + r] = m.shown[from + c] = 1;
+      ++r;
+      ++c;
+    } else if (longest[at + stride] >= longest[at + 1]) {
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+}
+
+// A node shown or hidden shifts every copy after it: those are still the same copies. Only
+// the stretch between the common front and the common back needs a closer look.
+template <class Item>
+Matched MatchLists(const std::vector<Item>& now, const std::vector<Item>& shown) {
+  Matched m;
+  m.now.assign(now.size(), 0);
+  m.shown.assign(shown.size(), 0);
+  size_t from = 0, nowEnd = now.size(), shownEnd = shown.size();
+  while (from < nowEnd && from < shownEnd && now[from] == shown[from]) {
+    m.now[from] = m.shown[from] = 1;
+    ++from;
+  }
+  while (nowEnd > from && shownEnd > from && now[nowEnd - 1] == shown[shownEnd - 1]) {
+    m.now[--nowEnd] = 1;
+    m.shown[--shownEnd] = 1;
+  }
+  MatchStretch(now, shown, from, nowEnd, shownEnd, m);
+  return m;
+}
+
+// The places of the canvas where the two lists differ. Everywhere else the same copies were
+// drawn in the same order, so the window's pixels still hold.
+template <class Item>
+std::vector<SDL_Rect> ChangedPlaces(const std::vector<Item>& now, const std::vector<Item>& shown,
+                                    const SDL_Rect& canvas) {
+  Matched m = MatchLists(now, shown);
+  std::vector<SDL_Rect> places;
+  auto add = [&](const std::vector<Item>& list, const std::vector<char>& matched) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (matched[i]) continue;
+      SDL_Rect r = Reach(list[i].dst, list[i].rotated);
+      if (SDL_IntersectRect(&r, &canvas, &r)) AddPlace(places, r);
+    }
+  };
+  add(shown, m.shown);
+  add(now, m.now);
+  return places;
 }
 }  // namespace
 
@@ -115,32 +264,38 @@
   SDL_Rect region = canvasClip;
   if (partial && !ChangedRegion(canvasClip, region, partial)) return false;
   SDL_SetRenderTarget(sdl_, target);
-  // An opaque picture over the whole region (a screen's background) hides everything under
-  // it: the bars, the ground and the copies before it are not drawn at all.
-  size_t first = 0;
-  bool covered = Covered(region, first);
-  int outW = 0, outH = 0;
-  if (target)
-    SDL_QueryTexture(target, nullptr, nullptr, &outW, &outH);
-  else
-    SDL_GetRendererOutputSize(sdl_, &outW, &outH);
-  bool bars =
-      region.x > 0 || region.y > 0 || region.x + region.w < outW || region.y + region.h < outH;
-  if (!partial && (!covered || bars)) {
-    SetDrawColor(sdl_, style_.letterBox);
-    SDL_RenderClear(sdl_);
-  }
-  SDL_RenderSetClipRect(sdl_, &region);
-  if (!covered) {
-    SDL_FRect canvas{offset.x, offset.y, kCanvasWidth * scale, kCanvasHeight * scale};
-    SetDrawColor(sdl_, style_.ground);
-    // Opaque: with blending on, the software renderer blends every pixel of this fill.
-    SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
-    SDL_RenderFillRectF(sdl_, &canvas);
-    SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
-  }
-  if (!covered || partial || target || !software_ || !holding_ || !PlayUnder(region, first))
-    Play(region, first, -1);
+  SDL_FRect canvas{offset.x, offset.y, kCanvasWidth * scale, kCanvasHeight * scale};
+  // An opaque picture over a whole place or region (a screen's background) hides everything
+  // under it: the bars, the ground and the copies before it are not drawn at all.
+  if (partial) {
+    // Each place is built up from its ground or covering picture, so places that overlap
+    // only draw the same pixels again.
+    for (const SDL_Rect& place : ChangedPlaces(items_, shownItems_, canvasClip)) {
+      size_t first = 0;
+      bool covered = Covered(place, first);
+      SDL_RenderSetClipRect(sdl_, &place);
+      if (!covered) FillGround(sdl_, canvas, style_.ground);
+      Play(place, first, -1);
+    }
+  } else {
+    size_t first = 0;
+    bool covered = Covered(region, first);
+    int outW = 0, outH = 0;
+    if (target)
+      SDL_QueryTexture(target, nullptr, nullptr, &outW, &outH);
+    else
+      SDL_GetRendererOutputSize(sdl_, &outW, &outH);
+    bool bars =
+        region.x > 0 || region.y > 0 || region.x + region.w < outW || region.y + region.h < outH;
+    if (!covered || bars) {
+      SetDrawColor(sdl_, style_.letterBox);
+      SDL_RenderClear(sdl_);
+    }
+    SDL_RenderSetClipRect(sdl_, &region);
+    if (!covered) FillGround(sdl_, canvas, style_.ground);
+    if (!covered || target || !software_ || !holding_ || !PlayUnder(region, first))
+      Play(region, first, -1);
+  }
   SDL_RenderSetClipRect(sdl_, nullptr);
   if (target == nullptr) {
     shownItems_.swap(items_);
@@ -250,19 +405,18 @@
 }
 
 bool Renderer::ChangedRegion(const SDL_Rect& canvas, SDL_Rect& region, bool& partial) const {
+  std::vector<SDL_Rect> places = ChangedPlaces(items_, shownItems_, canvas);
+  if (places.empty()) return false;
   bool any = false;
-  size_t n = std::max(items_.size(), shownItems_.size());
-  for (size_t i = 0; i < n; ++i) {
-    bool inNew = i < items_.size(), inOld = i < shownItems_.size();
-    if (inNew && inOld && items_[i] == shownItems_[i]) continue;
-    if (inNew) Grow(region, any, Reach(items_[i].dst, items_[i].rotated));
-    if (inOld) Grow(region, any, Reach(shownItems_[i].dst, shownItems_[i].rotated));
-  }
-  if (!any) return false;
-  if (!SDL_IntersectRect(&region, &canvas, &region)) return false;
+  for (const SDL_Rect& place : places) Grow(region, any, place);
   for (const DrawItem& it : items_) {
+    if (it.exact) continue;
+    // Only the places are clipped to: a copy lying between them is not touched.
     SDL_Rect reach = Reach(it.dst, it.rotated);
-    if (!it.exact && SDL_HasIntersection(&reach, &region)) {
+    bool crossed = false;
+    for (const SDL_Rect& place : places)
+      if (SDL_HasIntersection(&reach, &place)) crossed = true;
+    if (crossed) {
       partial = false;  // a scaled or turned copy cut by the clip would not match
       region = canvas;
       break;
